In the phone download test, the socket link's `write` ignores the write time-out and can block for ever. A virtual phone that gives up in mid-session stops reading, but its descriptor stays open. Once the socket buffer is full, the test hangs and never reports why the phone failed. A write should end within the bound that `Link` documents, which is the byte count plus the write time-out in milliseconds. It should keep the present result codes for nothing written and for a partial write. Read results should stay as they are. Add tests for the link's writes and reads.

`SocketLink` stands in for the serial port, so the protocol steps rely on it to behave as `Link` promises. For `write`, that promise is a bound: the call takes at most n milliseconds plus the write constant, and returns 0, 2 or 3. The present `write` has no bound at all. It calls `send` with only `MSG_NOSIGNAL` on a blocking socket, and `setTimeouts` drops its second argument.

This matters most when something else has already gone wrong. The virtual phone ends its run as soon as the host sends something it does not accept, and it leaves the descriptor to its owner. In the download test the owner closes `fds[1]` only after `phone.wait()`, and `phone.wait()` comes after the host's steps have returned. So a phone that gave up does not look like a hang-up to the link. It looks like an open peer that no longer reads.

In that state the kernel accepts bytes until the send buffer is full, and then `send` sleeps. Nothing wakes it, because the only `close` that could do so is waiting for the same thread to get past the write. The test then hangs until some outer limit kills it, and the message carrying `phone.failure()` never appears. A test double that hangs exactly when the code under test is wrong hides the information the test exists to give.

One alternative is to close the phone's end as soon as its thread finishes. That would need a watcher thread or a change in who owns the descriptor, and `VirtualPhone` states clearly that the owner closes it afterwards. It would also cover only a phone that has ended, not one that is still running but silent. The bound belongs in the link, where the interface already puts it.

`SO_SNDTIMEO` on the socket is another option, but it applies to each `send` call. The loop may need several calls, so a peer that drains slowly could stretch the total far beyond n plus the constant. A single deadline taken before the first byte matches the documented rule, and `read` already works that way.

So I want `write` to send with `MSG_DONTWAIT`. When the error is `EAGAIN`, the buffer is full and the link polls for `POLLOUT` until the deadline. Any other error ends the write at once, as it does today. Sending before waiting is deliberate: a write that fits in the buffer succeeds even with a very small write constant, and only a full buffer consults the clock.

The result codes need no new rule. Whether the write ends through an error or through the deadline, `done == 0` gives `kLinkNothingWritten` and anything else gives `kLinkFailed`. That agrees with the meanings in `LinkResult`, and the steps above already have to handle both codes.

The wait itself is the loop that `read` contains now: compute the time left, stop if it is zero or less, poll, and recheck the deadline when the poll times out or fails. I would rather have one helper for both directions than a second copy that can drift. For `read` the behaviour stays the same, because the helper returns false exactly where the loop breaks today and returns true exactly where it goes on to `recv`.

The write constant needs a value before `setTimeouts` is called. I choose 20 ms, the same as the read default. Early writes are probably single handshake bytes that fit in an empty buffer, so this value should rarely matter, and it keeps the two directions symmetrical.

Take a 256-byte write with a write constant of 200 ms, on a socket whose buffer is full and whose peer does not read. Under the present lines `send` blocks and the call never returns. Under the new lines the first `send` fails with `EAGAIN`, the link polls until 456 ms have passed since the start, give or take the rounding to whole milliseconds, and the result is `kLinkNothingWritten`, since `done` is still 0.

Now take 64 KiB sent to a peer that keeps reading, through a small send buffer. Today the blocking `send` simply takes as long as it needs. With the new lines the write alternates between partial sends and waits for room, and it still returns `kLinkOk`. Its deadline is 65536 ms plus the constant, so a healthy phone has ample time, and I do not expect the existing scenarios to come near the limit.

The tests should drive the link directly, with the test playing the phone's end of the pair. I shrink the send buffer with `SO_SNDBUF` so that it fills after a few kilobytes. Because the bound grows by a millisecond per byte, the time-out case has to use small chunks: one huge write to a silent peer would be correct and still take minutes. Chunks of 256 bytes are small enough that the last one is probably refused whole, which makes the expected code `kLinkNothingWritten`.

That test also checks that the last write took at least 400 ms. With the read constant set to 20 ms, a link that used the wrong constant would give up after about 276 ms, so the lower bound tells the two apart. I leave out a tight upper bound, because a loaded machine would make it unreliable. After the peer drains the socket, a further write must succeed, which shows that a timed-out write does not spoil the link.

Three more cases complete the picture. A write larger than the buffer must arrive whole and in order, which covers resuming after a wait. A peer that reads a little and then closes must give `kLinkFailed`, and the next write must give `kLinkNothingWritten`. Finally, since `read` now shares the wait, a full read, a partial read and an empty read each need their result code and byte count pinned.

@@ -1,6 +1,7 @@
 // The protocol steps against the virtual phone: the BootROM connection and the
 // whole download sequence over a socket pair, then the phone's NAND checked
-// against the package builder's description of the package.
+// against the package builder's description of the package. The link over the
+// socket pair has tests of its own: a phone that gives up must not hang them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,8 +11,13 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "event_recorder.h"
 #include "hxphone/nand_preload.h"
@@ -32,15 +38,22 @@
   explicit SocketLink(int fd) : m_fd(fd) {}
   ~SocketLink() override { ::close(m_fd); }
 
-  // Loops until all n bytes are sent. MSG_NOSIGNAL makes a closed peer return an error instead of
-  // raising SIGPIPE. kLinkNothingWritten is returned only when the very first send fails, and
-  // kLinkFailed after a partial write.
+  // Loops until all n bytes are sent, for at most n milliseconds plus the write time-out.
+  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and MSG_DONTWAIT
+  // makes a full socket buffer return EAGAIN instead of blocking. kLinkNothingWritten is returned
+  // only when not one byte was sent, and kLinkFailed after a partial write.
   int write(const uint8_t* bytes, size_t n) override {
+    const auto end = deadlineFor(n, m_writeMs);
     size_t done = 0;
     while (done < n) {
-      const ssize_t w = ::send(m_fd, bytes + done, n - done, MSG_NOSIGNAL);
-      if (w <= 0) return done == 0 ? kLinkNothingWritten : kLinkFailed;
-      done += static_cast<size_t>(w);
+      const ssize_t w = ::send(m_fd, bytes + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w > 0) {
+        done += static_cast<size_t>(w);
+        continue;
+      }
+      // Only a full buffer is worth waiting for; any other error ends the write at once.
+      const bool full = w < 0 && errno == EAGAIN;
+      if (!full || !awaitReady(POLLOUT, end)) return done == 0 ? kLinkNothingWritten : kLinkFailed;
     }
     return kLinkOk;
   }
@@ -49,13 +62,9 @@
     *got = 0;
     // The deadline grows with the request: n milliseconds plus the read time-out. For example,
     // 4096 bytes with the default 20 ms allow 4116 ms.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(n + m_readMs);
+    const auto end = deadlineFor(n, m_readMs);
     while (*got < n) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{m_fd, POLLIN, 0};
-      // A poll time-out or error goes back to recheck the deadline rather than failing the read.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (!awaitReady(POLLIN, end)) break;
       const ssize_t r = ::recv(m_fd, dest + *got, n - *got, 0);
       if (r <= 0) return kLinkFailed;  // the phone has gone
       *got += static_cast<size_t>(r);
@@ -66,17 +75,130 @@
     return *got == 0 ? kLinkNothingReceived : kLinkFailed;
   }
 
-  // Only the read time-out is kept; the write time-out is ignored.
-  int setTimeouts(uint32_t readMs, uint32_t) override {
+  int setTimeouts(uint32_t readMs, uint32_t writeMs) override {
     m_readMs = readMs;
+    m_writeMs = writeMs;
     return kLinkOk;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The link's rule for both directions: a millisecond for each byte plus the time-out constant.
+  static Clock::time_point deadlineFor(size_t n, uint32_t constantMs) {
+    return Clock::now() + std::chrono::milliseconds(n + constantMs);
+  }
+
+  // Waits until the socket is ready for `events` or has an error to tell; false once `end` has
+  // passed.
+  bool awaitReady(short events, Clock::time_point end) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{m_fd, events, 0};
+      // A poll time-out or error goes back to recheck the deadline rather than failing the call.
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
   int m_fd;
-  // Applies until setTimeouts is called.
+  // Both apply until setTimeouts is called.
   uint32_t m_readMs = 20;
+  uint32_t m_writeMs = 20;
 };
+
+// A SocketLink whose peer end the test plays itself.
+class PhoneDownloadLink : public testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    m_link.emplace(fds[0]);
+    m_peer = fds[1];
+    // A small send buffer, so that it is full after a few kilobytes.
+    const int sendBuffer = 4096;
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+  }
+  void TearDown() override { closePeer(); }
+
+  void closePeer() {
+    if (m_peer >= 0) ::close(m_peer);
+    m_peer = -1;
+  }
+
+  std::optional<SocketLink> m_link;
+  int m_peer = -1;
+};
+
+TEST_F(PhoneDownloadLink, WriteEndsWhenThePeerDoesNotRead) {
+  ASSERT_EQ(m_link->setTimeouts(20, 200), kLinkOk);
+  // Small chunks: the bound grows by a millisecond for each byte of a write.
+  const std::vector<uint8_t> chunk(256, 0xA5);
+  int result = kLinkOk;
+  std::chrono::steady_clock::duration took{};
+  for (int i = 0; i < 1000 && result == kLinkOk; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    result = m_link->write(chunk.data(), chunk.size());
+    took = std::chrono::steady_clock::now() - begin;
+  }
+  EXPECT_EQ(result, kLinkNothingWritten);
+  // 256 + 200 ms; the read time-out would have ended it after 276 ms.
+  EXPECT_GE(took, std::chrono::milliseconds(400));
+
+  // Once the peer has read everything, the link writes again.
+  std::vector<uint8_t> drained(4096);
+  while (::recv(m_peer, drained.data(), drained.size(), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_EQ(m_link->write(chunk.data(), chunk.size()), kLinkOk);
+}
+
+TEST_F(PhoneDownloadLink, WriteLargerThanTheBufferArrivesWhole) {
+  std::vector<uint8_t> sent(64 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  std::vector<uint8_t> received(sent.size());
+  size_t got = 0;
+  std::thread peer([&] {
+    while (got < received.size()) {
+      const ssize_t r = ::recv(m_peer, received.data() + got, received.size() - got, 0);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+  });
+  const int result = m_link->write(sent.data(), sent.size());
+  m_link.reset();  // closes the link's end, so the peer never waits for bytes that do not come
+  peer.join();
+  EXPECT_EQ(result, kLinkOk);
+  EXPECT_EQ(got, sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_F(PhoneDownloadLink, WriteFailsWhenThePeerGoes) {
+  const std::vector<uint8_t> bytes(64 * 1024, 0x5A);
+  std::thread peer([&] {
+    uint8_t some[1024];
+    EXPECT_GT(::recv(m_peer, some, sizeof(some), 0), 0);
+    closePeer();
+  });
+  const int result = m_link->write(bytes.data(), bytes.size());
+  peer.join();
+  EXPECT_EQ(result, kLinkFailed);  // some bytes had gone
+  EXPECT_EQ(m_link->write(bytes.data(), 1), kLinkNothingWritten);
+}
+
+TEST_F(PhoneDownloadLink, ReadTellsFullPartialAndEmptyApart) {
+  const uint8_t sent[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(::send(m_peer, sent, sizeof(sent), MSG_NOSIGNAL), 6);
+  uint8_t dest[4] = {};
+  size_t got = 0;
+  EXPECT_EQ(m_link->read(dest, sizeof(dest), &got), kLinkOk);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(m_link->read(dest, sizeof(dest), &got), kLinkFailed);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(dest[0], 5);
+  EXPECT_EQ(dest[1], 6);
+  EXPECT_EQ(m_link->read(dest, sizeof(dest), &got), kLinkNothingReceived);
+  EXPECT_EQ(got, 0u);
+}
 
 enum class Preload { Blank, SameVersion, OtherVersion };
 
@@ -160,6 +282,8 @@
     download = runDownload(link, {&images, &records, records.fsImageCount}, events);
   }
   const hxphone::Outcome outcome = phone.wait();
+  // Open until now, so a phone that gave up early did not hang up on the link: the link's
+  // time-outs are what ended the steps above.
   ::close(fds[1]);
   // The files are removed before the checks, because a failing ASSERT below would return and leave
   // them behind.
